The rounds in Sha256BlocksShaNi are fast only if the compiler honours an unroll pragma. Where it does not, every group of four rounds pays for a branch on the group number, several modulo index calculations and trips through an array of message vectors. This is the innermost code of the hash, so its shape should not hang on a hint.

Please rewrite the per-block work so that the 64 rounds run as straight-line code however the compiler treats loops. The digest state, the function's signature and the data it reads must stay exactly as they are.

For each 64-byte block, Sha256BlocksShaNi first fills the array w with four byte-swapped vectors, using a small loop. It then runs a second loop with g from 0 to 15, where each pass does four rounds. From g equal to 4 onwards, a pass first replaces w[g % 4] with the next schedule words, and then it calls FourRounds with the constants at kSha256Rounds + 4 * g. The arithmetic is right, and I have no reason to change any result.

The weakness is in how that loop becomes machine code. Once it is fully unrolled, g is a constant in each copy, so the test g >= 4 and the four index expressions disappear and the array elements can live in registers. All of that rests on #pragma GCC unroll 16, which is a request and not part of the algorithm. A build without optimisation, or a compiler that declines the request, keeps the variable indices. The vectors then have to be addressed in memory on every pass, next to instructions that are meant to do nearly all of the work.

The pattern in the loop is regular enough to write out directly. The first four groups use the block's own words, and the other twelve each extend the schedule first. Those twelve fall into three identical turns of sixteen rounds, because the roles of the four vectors come back to where they started after four groups. So I want one helper that extends the schedule by one vector and runs its four rounds, and a second one that calls it four times with the vectors rotated by one place each time. The block body then becomes four plain calls to FourRounds followed by three calls to the sixteen-round helper.

I considered other ways to get there. Splitting the loop at g equal to 4 would remove the branch, but the modulo indices and the dependence on the pragma would remain. Expanding an index sequence at compile time would remove both, but it needs template machinery around functions that carry a target attribute, and it is harder to read than sixteen rounds spelled out. Small always-inline functions fit what the file already does with FourRounds and NextWords, so I stay with them. The load and byte swap also get a helper, so that the four loads can be written as one line each.

Two passes show that the mapping holds. For g equal to 7, the present loop replaces w[3] using w[3], w[0], w[1] and w[2] in that order, and it takes its constants at offset 28. In the new form this is the last call of the first sixteen-round turn: it replaces w3 from w3, w0, w1 and w2, and its offset is 16 plus 12, again 28. For g equal to 15, the loop uses the same four vectors and offset 60, and the last call of the third turn uses offset 48 plus 12. A group from the block itself, such as g equal to 2, uses w[2] unextended with offset 8 in both forms.

The point that needs care is aliasing. The vector being replaced is passed by reference, while the other three go in by value, and the new words are computed in full before they are assigned. Each later turn must see the vectors already replaced by the earlier ones, so the sixteen-round helper has to take all four by reference. That carries the schedule over from one turn to the next.

The outer loop over nBlocks, the saved copies of abef and cdgh and the additions at the end of a block stay as they are. Zero blocks therefore still do no rounds, and the loads remain unaligned loads at offsets 0, 16, 32 and 48. I do not expect every value to stay in a register everywhere: a 32-bit build has only eight vector registers, so some spilling there is likely. What goes away is the indexing and branching in the source. The comment at the top of the file should say why the rounds are written out, or someone may fold them back into a loop.

The caller in sha2.cc passes pState, pData and nBlocks, and that call needs no change. A useful test compares this function with Sha256BlocksPortable from the same starting state, on a machine that has the instructions. It should cover one block and several blocks, with data whose 64 bytes all differ, so that a swapped vector or a wrong constant offset cannot go unnoticed. A run with pData at an odd address would pin down the unaligned loads as well.

@@ -1,5 +1,7 @@
 // SHA-256 blocks with the x86 SHA extensions. The state is kept as the two vectors the
 // instructions expect (ABEF and CDGH); each message vector holds four schedule words.
+// The 64 rounds of a block are written out rather than looped over, so that the vectors
+// need no indexing and the speed does not depend on the compiler unrolling a loop.
 #include "package/sha2_blocks.h"
 
 #ifdef ZELVO_SHA_X86
@@ -10,6 +12,11 @@
 #define SHA_INLINE inline __attribute__((always_inline, target("sha,sse4.1,ssse3")))
 
 namespace {
+
+// Four big-endian message words as one vector.
+SHA_INLINE __m128i LoadWords(const uint8_t* pData, __m128i byteSwap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pData)), byteSwap);
+}
 
 // Four rounds: two sha256rnds2 steps over the words plus their constants.
 SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, const uint32_t* pK) {
@@ -26,6 +33,23 @@
     return _mm_sha256msg2_epu32(t, w3);
 }
 
+// Replaces the oldest vector w0 with the next four schedule words and runs their rounds.
+SHA_INLINE void ExtendedRounds(__m128i& abef, __m128i& cdgh, __m128i& w0, __m128i w1,
+                               __m128i w2, __m128i w3, const uint32_t* pK) {
+    w0 = NextWords(w0, w1, w2, w3);
+    FourRounds(abef, cdgh, w0, pK);
+}
+
+// Sixteen rounds on extended words. Each vector is replaced once, so that w0 is the
+// oldest again at the end.
+SHA_INLINE void SixteenRounds(__m128i& abef, __m128i& cdgh, __m128i& w0, __m128i& w1,
+                              __m128i& w2, __m128i& w3, const uint32_t* pK) {
+    ExtendedRounds(abef, cdgh, w0, w1, w2, w3, pK);
+    ExtendedRounds(abef, cdgh, w1, w2, w3, w0, pK + 4);
+    ExtendedRounds(abef, cdgh, w2, w3, w0, w1, pK + 8);
+    ExtendedRounds(abef, cdgh, w3, w0, w1, w2, pK + 12);
+}
+
 }  // namespace
 
 SHA_TARGET void Sha256BlocksShaNi(uint32_t* pState, const uint8_t* pData, size_t nBlocks) {
@@ -40,17 +64,18 @@
     for (; nBlocks > 0; --nBlocks, pData += 64) {
         const __m128i abefSaved = abef;
         const __m128i cdghSaved = cdgh;
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + 16 * i)), byteSwap);
-        }
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            if (g >= 4)
-                w[g % 4] = NextWords(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
-            FourRounds(abef, cdgh, w[g % 4], kSha256Rounds + 4 * g);
-        }
+        __m128i w0 = LoadWords(pData, byteSwap);
+        __m128i w1 = LoadWords(pData + 16, byteSwap);
+        __m128i w2 = LoadWords(pData + 32, byteSwap);
+        __m128i w3 = LoadWords(pData + 48, byteSwap);
+        // The first sixteen rounds take the words of the block itself.
+        FourRounds(abef, cdgh, w0, kSha256Rounds);
+        FourRounds(abef, cdgh, w1, kSha256Rounds + 4);
+        FourRounds(abef, cdgh, w2, kSha256Rounds + 8);
+        FourRounds(abef, cdgh, w3, kSha256Rounds + 12);
+        SixteenRounds(abef, cdgh, w0, w1, w2, w3, kSha256Rounds + 16);
+        SixteenRounds(abef, cdgh, w0, w1, w2, w3, kSha256Rounds + 32);
+        SixteenRounds(abef, cdgh, w0, w1, w2, w3, kSha256Rounds + 48);
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
